Reading a syslog profile into an object that already holds one of the other form leaves old settings behind. A regex profile can keep the earlier field profile's address count instead of one address per log. After each read, the object should describe only the profile just read.

FromXml fills only the members of the form that bField selects. The comment in the regex branch says so outright: the delimiters and prefixes stay as they were before the read, and the field branch likewise leaves the regex members alone. The address count has the same weakness in a less obvious way. A regex profile is meant to take one address per log, but the check after the branches sets m_strAddressPerLog only when it is empty, so a count from an earlier field read survives.

Suppose a field element with address-per-log " 3 " and address-delimiter "," is read first, and a regex element is then read into the same object. At present m_bFieldProfile becomes 0, but m_strAddressPerLog is still "3" and m_strAddressDelimiter is still ",". With the change they are "1" and empty. In the other direction, an address-regex of "ip=(.*)" currently survives a later field read, whereas it will now be empty. The run-time profile record copies the whole profile, so leftovers travel with it, and code that uses the count probably has no reason to suspect it.

I empty the other form's members inside each branch and set the count unconditionally in the regex branch. Assigning a freshly constructed profile to the object at the start would also work, but explicit clears keep it readable which members belong to which form. Correcting only the count would leave the delimiters, prefixes and regexes stale. The trailing check then has no purpose: the field branch already gets "1" from ReadNumberText when nothing usable is left, and the regex branch always assigns "1".

A read into a new object gives the same values as before. The one difference a caller could notice is that values set by hand in the other form's members, or in the count before a regex read, no longer survive. A test should read field then regex into one object and expect a count of "1" with empty delimiters and prefixes, then read the reverse order and expect both regex members to be empty. It should also check that m_takenDefaults stays empty after the regex read, since the fixed count is not a default taken for a missing setting.

@@ -105,8 +105,15 @@
     // The caller's bField picks the attribute set, not the element's name. Any nonzero value reads
     // the field form and stores 1.
     if (bField == 0) {
-        // This branch leaves the field-only members (delimiters and prefixes) as they were before
-        // the read. The field branch likewise leaves the regex members unchanged.
+        // The object may hold an earlier field read, so the field-only members are emptied. The
+        // field branch likewise empties the regex members.
+        m_strAddressDelimiter.clear();
+        m_strAddressPrefix.clear();
+        m_strUserNameDelimiter.clear();
+        m_strUserNamePrefix.clear();
+        // A regular-expression profile carries no count of its own: it takes one address a log,
+        // whatever count an earlier read left. This is no default taken for a missing setting.
+        m_strAddressPerLog = kDefaultAddressPerLog;
         m_bFieldProfile = 0;
         m_strEvent = read("event-regex");
         m_strAddressRegex = read("address-regex");
@@ -122,9 +129,10 @@
         // and is recorded as ("address-per-log", "1").
         m_strAddressPerLog =
             ReadNumberText(read("address-per-log"), kDefaultAddressPerLog, "address-per-log", &m_takenDefaults);
+        // The regex-only members may be left from an earlier regex read.
+        m_strAddressRegex.clear();
+        m_strUserNameRegex.clear();
     }
-    // A regular-expression profile carries no count of its own: it takes one address a log.
-    if (m_strAddressPerLog.empty()) m_strAddressPerLog = std::string(kDefaultAddressPerLog);
     // A missing attribute reads as an empty text; it is never an error.
     return 0;
 }
